The session test fixture can put wrong values into the rows it inserts. When no section key can be drawn, leererAbschnitt still stores the section under ID -1 and returns -1, so a test carries on with a bogus row and the real cause is lost. It should fail with that cause and insert nothing. historieEinfuegen takes any key above 1900 for a year, so a key such as 20060914 becomes a date that a Firebird DATE cannot hold. Such keys should get the year 2000, as other keys that are not years already do. Ordinary keys must keep their present dates.

Two of the insert helpers have the same weakness: when their input is out of the ordinary, they make up a value and hand it to the INSERT. In leererAbschnitt the value is the primary key, in historieEinfuegen it is the date. A fixture is what every later check in a test stands on, so a wrong value here shows up far from its origin, as a failed comparison in a test about something else.

In leererAbschnitt the cause is the call wertOder(-1) on the result of NeueAbschnittId. That result is an Ergebnis<int>, which holds either the key or a Fehler with a kind and a text. wertOder throws the Fehler away and supplies -1, and the INSERT then runs with -1 bound to ID. The existing comment admits this, but nothing tells the caller. The caller could compare the returned ID with -1, yet callers in the tests commonly ignore the return value altogether.

Take a failure in drawing the key for section 0 to 100 of water body 58342. Under the present lines, if the insert itself still goes through, GSKGEWPARTS gets a row with ID -1, VONSTATION 0 and BISSTATION 100, and the helper returns -1. A second failure of the same kind probably ends in a key collision, whose message speaks of a duplicate and not of the missing key. Under the new lines the first call throws before the SqlQuery is even built, the table stays as it is, and the message names the water body, the stations and the store's own text.

DbError is the right exception for this. The query class and Database already report their failures that way, so a test that survives or expects a failing insert deals with one exception type. Returning -1 without inserting would be quieter but no better, because the ignored return value would then hide a missing row. An assertion would stop a debug build and do nothing in a release build, and it would drop the text as well.

The conversion from Fehler to DbError loses some detail, and I want to be clear about which. DbError has a flag for a lost connection, so I set it when the kind is FehlerArt::Verbindung, and isConnectionLost then answers correctly. The other kinds have no counterpart that I can fill honestly: a Fehler carries neither an SQL code nor a Firebird code, so both stay 0. The text goes through unchanged after the prefix, which is what someone reading a failed test needs most.

In historieEinfuegen the cause is a range with only a lower end. The comment promises that a key that looks like a year becomes that year's date and any other key the year 2000, but the condition is only histKey > 1900. Every large key therefore counts as a year. A Firebird DATE ends with the year 9999, while QDate accepts far larger years, so nothing on the Qt side catches the problem before the value is bound to DATUM.

With the key 20060914 the present expression builds a QDate in the year 20060914, which the database probably refuses or stores as some other date. The new expression gives 2000-09-14. With the key 2006 both give 2006-09-14, and with the key 5 both give 2000-09-14. At the ends of the range, 1900 still falls back to 2000, 1901 is still a year, 9999 is the last key taken as a year, and 10000 is the first large one that falls back.

I considered refusing large keys instead of giving them the fallback date. HISTKEY is just an integer, though, and the comment already says what happens to a key that is no year. Making the condition match that sentence is the smaller step, and it lets a test use a large archive key for sorting or column width. The year limits and the fallback year get names, because a bare 9999 beside 1900 and 2000 would leave the reader guessing where it comes from.

Callers that work today keep their results. When a key can be drawn, leererAbschnitt binds and returns that key as before, and a negative histKey still stores NULL. The tests pass archive keys such as 2006, 7 and the current year, and all of them keep their dates. The one thing that can newly fail is a test that gets no key and passes all the same. Such a test would be resting on a row with ID -1, and it is better to learn that from the exception.

The comments have to follow, since the one about writing -1 becomes false and the one about year-like keys needs its upper end. A test for the first part should make the key unobtainable, expect a DbError from leererAbschnitt and then find the count of GSKGEWPARTS unchanged; how best to block the key still has to be checked against the schema. A test for the second part should insert the keys 1900, 1901, 9999 and 10000 and read DATUM back, expecting the years 2000, 1901, 9999 and 2000, each with 14 September.

@@ -5,9 +5,11 @@
  * through that module, so they work only between construction and destruction. At destruction
  * SitzungSchliessen ends the session. The insert helpers use named parameters and bypass the data
  * module's own saving, and demoGewaesser combines them with DemoDaten to build current and
- * archived sections.
+ * archived sections. A helper that cannot write its row throws DbError, so that a test stops at
+ * the cause and does not go on with a row that is missing or wrong.
  */
 #include "core/db/database.h"
+#include "core/db/dberror.h"
 #include "core/db/sqlquery.h"
 #include "tests/support/sessionfixture.h"
 
@@ -16,6 +18,33 @@
 #include "tests/support/testdatabase.h"
 
 #include <QDate>
+
+namespace {
+
+// A history key counts as a year when it lies after kVorErstemJahr and not after kLetztesJahr, the
+// last year a Firebird DATE can hold.
+constexpr int kVorErstemJahr = 1900;
+constexpr int kLetztesJahr = 9999;
+// The year of the history date when the key is no year.
+constexpr int kErsatzJahr = 2000;
+
+// The date of an archive's history row: 2006 gives 2006-09-14, while 5 and 20060914 are no years
+// and give 2000-09-14.
+QDate historieDatum(int histKey)
+{
+    const bool istJahr = histKey > kVorErstemJahr && histKey <= kLetztesJahr;
+    return QDate(istJahr ? histKey : kErsatzJahr, 9, 14);
+}
+
+// A failure of the store as the exception that the statements of this file throw themselves.
+// A Fehler carries no SQL or Firebird code, so both stay 0; a lost connection keeps its flag.
+DbError alsDbError(const QString &vorgang, const Fehler &fehler)
+{
+    return DbError(QStringLiteral("%1: %2").arg(vorgang, fehler.text), 0, 0,
+                   fehler.art == FehlerArt::Verbindung);
+}
+
+} // namespace
 
 // The copy is made in the initialiser, so m_path names the file before the body attaches to it;
 // from then on any code that reaches sitzung() sees this database.
@@ -50,8 +79,14 @@
 
 int SessionFixture::leererAbschnitt(const QString &gewNr, int von, int bis, int histKey)
 {
-    // If no key can be drawn, -1 is written as the ID.
-    const int id = dm().NeueAbschnittId().wertOder(-1);
+    // If no key can be drawn, nothing is inserted and the store's reason is thrown.
+    const Ergebnis<int> schluessel = dm().NeueAbschnittId();
+    if (!schluessel) {
+        throw alsDbError(QStringLiteral("Kein Schlüssel für Abschnitt %1 bis %2 des Gewässers %3")
+                             .arg(QString::number(von), QString::number(bis), gewNr),
+                         schluessel.fehler());
+    }
+    const int id = schluessel.wert();
     SqlQuery q(dm().datenbank(), QStringLiteral("INSERT INTO GSKGEWPARTS (ID, GEWNR, VONSTATION, BISSTATION, HISTKEY) "
                                                     "VALUES (:ID, :GEWNR, :VON, :BIS, :HISTKEY)"));
     q.setParam(QStringLiteral("ID"), id);
@@ -71,9 +106,8 @@
                                                     "VALUES (:HISTKEY, :BESCHREIBUNG, :DATUM)"));
     q.setParam(QStringLiteral("HISTKEY"), histKey);
     q.setParam(QStringLiteral("BESCHREIBUNG"), beschreibung);
-    // A key that looks like a year becomes that year's date, any other the year 2000: 2006 gives
-    // 2006-09-14, 5 gives 2000-09-14.
-    q.setParam(QStringLiteral("DATUM"), QDate(histKey > 1900 ? histKey : 2000, 9, 14));
+    // A key from 1901 to 9999 becomes that year's date, any other the year 2000.
+    q.setParam(QStringLiteral("DATUM"), historieDatum(histKey));
     q.execute();
 }
 
